The truss tests follow link slots being taken, freed and reused, but they never look at link_end, the bound where passes over the links stop. If it were too low, links would silently drop out of the simulation while the slot checks still passed. Please have the tests pin link_end for the start bridge, slot reuse, click pairs and a full link table, including that it stays put when the highest slot is freed. AddTrussLink should also be tested directly: the link it makes, and its refusal of ends that are not nodes or of a full table.

The header gives Truss a field, link_end, described as one past the highest slot ever taken. Every slot from there up is free, and the passes over the links stop there instead of reading the whole table. AllocTrussLink is the routine that keeps it. That makes link_end a correctness condition as well as a speed-up, because a link stored at or past it is a link that those passes skip.

The checks at the places I am touching look at slot numbers, link fields and counts. The helper UsedLinks walks the whole links array, so it counts a link no matter where link_end stands. A wrong bound would therefore leave these checks green, while the running program ignores part of the truss.

The start bridge shows this with numbers. The present check asks AllocTrussLink for one more slot and expects 76, which proves that slots 0 to 75 are filled. Suppose AllocTrussLink stored the index it hands out instead of that index plus one. After the bridge, link_end would be 75, and slot 75, the last one the bridge fills, would fall outside every pass. A search over the free flags would still return 76, so the present line would pass. With the new lines, link_end has to be 76 before that call and 77 after it, so the value 75 fails at once.

I want one way of asking the question, so the fixture gets a member, ExpectLinkEnd, which takes the expected end and a short text. It compares link_end with the expected value, and then it counts the used slots from that value to the end of the table and expects none. The second half matters because the documented promise is about the slots, not just about a number. I count the offenders rather than asserting on each slot, since a single mistake could otherwise print up to two thousand failures.

The text argument is there because a failure inside a helper reports the helper's own line. Several tests call it, some of them in loops, so the message has to say which moment went wrong. The click cases already carry a name for SCOPED_TRACE, and passing c.name keeps the same wording. The helper belongs in the fixture rather than in the shared support header, because it works directly on the fixture's t and this file is the only one that needs to change.

The word "ever" in the field's description deserves its own test. A plausible mistake is to treat link_end as one past the highest slot currently in use, or to recompute it when a slot is reused. So I take five slots, checking that the end goes from 0 to 5 one step at a time, and then free slots 1 and 4. Slot 4 is the highest one, so this is where the two readings differ. The end must stay 5 after the freeing, after slot 1 is taken again and after slot 4 is taken again. Only taking slot 5 moves it to 6.

The existing test that frees 1500 and 7 in a full table gets the same check at its close. There the end has to remain kLinkSlots, both after two slots are reused and after a refused allocation. An allocation that bumped the end before noticing that the table is full would leave it beyond the array, and any pass trusting it would then read out of range. The return value of -1 alone does not rule that out.

The two-click tests reach the same bound through CreateLinkBetween. Each case in the table makes exactly one link, so the end must be 1 whichever way the clicks snap. In the test where slot 0 is broken and reused, two slots have ever been taken, so the end stays 2 even though three links have been made. That separates a high-water mark from a counter of links created, which would say 3. When the link table is full and both click pairs are refused, the end stays at kLinkSlots.

AddTrussLink takes node indices straight from its caller. Its contract says that it does nothing when no slot is free or an end is not a node. Clicks only reach it with ends that the click code has chosen, so that path is unlikely to exercise the refusals, and a direct test is the natural place for them. I first make a valid link from node 1 to node 0, with nodes at (100, 100) and (130, 140). The differences are 30 and 40, so the rest length is 50, and the reversed order shows that a and b are stored as given.

The refused ends are -1 on either side, 2 on either side with two nodes present, and kNodeSlots as the second end. The index 2 is the interesting one: it lies inside the nodes array, so a check against the array size instead of node_count would accept it and measure a distance to a zeroed node. After each refusal there must still be one used link and an end of 1. A slot taken before the ends are checked would show up as 2 in both. A valid link afterwards must land in slot 1, which confirms that no slot was lost. Finally, with the remaining slots taken, another call must leave link 0 and the end as they are.

One thing I leave alone is the value of link_end right after ResetTruss clears a table that has been used. The comment on ResetTruss lists the nodes, the links and their fields, but it does not mention link_end. It is probably set back to 0, but I prefer not to assert something the contract leaves unsaid. The loop over click cases does reset between cases, yet its expected value of 1 holds either way, because no case takes more than slot 0.

All expected values come from the documented contracts and from the slot order these tests already establish, so I expect them to hold for the program as it stands. Nothing in the existing checks is loosened. The new assertions sit beside them and use only what springs/truss.h declares, the UsedLinks helper and the fixture itself, so no further include is needed.

@@ -18,6 +18,16 @@
 class TrussTest : public testing::Test {
  protected:
   void SetUp() override { ResetTruss(t); }
+
+  // The passes over the links stop at link_end, so it must be end, and no slot from there up may
+  // hold a link. when names the moment of the check in a failure.
+  void ExpectLinkEnd(int end, const char* when) const {
+    EXPECT_EQ(t.link_end, end) << when;
+    int used_past = 0;
+    for (int i = end; i < kLinkSlots; ++i) used_past += t.links[i].free == 0;
+    EXPECT_EQ(used_past, 0) << when << ": links at or past slot " << end;
+  }
+
   std::unique_ptr<Truss> owned = std::make_unique<Truss>();
   Truss& t = *owned;
 };
@@ -64,8 +74,10 @@
       EXPECT_EQ(l.strain, 0);
     }
   }
+  ExpectLinkEnd(76, "bridge built");
   // The next slot handed out is 76, so the bridge filled slots 0 to 75 with no gaps.
   EXPECT_EQ(AllocTrussLink(t), 76);
+  ExpectLinkEnd(77, "one slot taken after the bridge");
 }
 
 TEST_F(TrussTest, LinkSlotsAreTakenLowestFirstUntilTheTableIsFull) {
@@ -79,6 +91,68 @@
   EXPECT_EQ(AllocTrussLink(t), 7);
   EXPECT_EQ(AllocTrussLink(t), 1500);
   EXPECT_EQ(AllocTrussLink(t), -1);
+  ExpectLinkEnd(kLinkSlots, "full again, one more slot refused");
+}
+
+// link_end is a high-water mark: it follows the highest slot ever taken, not the highest in use.
+TEST_F(TrussTest, LinkEndStaysOnePastTheHighestSlotEverTaken) {
+  ExpectLinkEnd(0, "no slot taken yet");
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(AllocTrussLink(t), i);
+    ExpectLinkEnd(i + 1, "taking the first five slots");
+  }
+  // Slot 4 is the highest one, yet freeing it does not pull the end back.
+  t.links[1].free = 1;
+  t.links[4].free = 1;
+  ExpectLinkEnd(5, "slots 1 and 4 freed");
+  EXPECT_EQ(AllocTrussLink(t), 1);
+  ExpectLinkEnd(5, "slot 1 reused");
+  EXPECT_EQ(AllocTrussLink(t), 4);
+  ExpectLinkEnd(5, "slot 4 reused");
+  EXPECT_EQ(AllocTrussLink(t), 5);
+  ExpectLinkEnd(6, "slot 5 taken for the first time");
+}
+
+// AddTrussLink gets node indices from its caller and must refuse those that name no node.
+TEST_F(TrussTest, AddedLinkNeedsTwoNodesAndAFreeSlot) {
+  AddTrussNode(t, 100, 100);
+  AddTrussNode(t, 130, 140);  // 30 across and 40 down from node 0: 50 away
+  AddTrussLink(t, 1, 0);
+  const TrussLink& l = t.links[0];
+  EXPECT_EQ(l.free, 0);
+  EXPECT_EQ(l.a, 1);
+  EXPECT_EQ(l.b, 0);
+  EXPECT_DOUBLE_EQ(l.rest, 50);
+  EXPECT_EQ(l.strain, 0);
+  ExpectLinkEnd(1, "first link");
+
+  // Index 2 is inside the node table but past the two nodes in it.
+  const struct {
+    const char* name;
+    int a, b;
+  } refused[] = {
+      {"first end negative", -1, 0},
+      {"second end negative", 0, -1},
+      {"first end one past the last node", 2, 0},
+      {"second end one past the last node", 0, 2},
+      {"second end past the node table", 0, kNodeSlots},
+  };
+  for (const auto& r : refused) {
+    AddTrussLink(t, r.a, r.b);
+    EXPECT_EQ(UsedLinks(t), 1) << r.name;
+    ExpectLinkEnd(1, r.name);
+  }
+  // The refusals cost no slot: the next link goes into slot 1.
+  AddTrussLink(t, 0, 1);
+  EXPECT_EQ(t.links[1].a, 0);
+  EXPECT_EQ(t.links[1].b, 1);
+  ExpectLinkEnd(2, "second link");
+
+  for (int i = 2; i < kLinkSlots; ++i) ASSERT_EQ(AllocTrussLink(t), i);
+  AddTrussLink(t, 0, 1);  // no slot left
+  EXPECT_EQ(l.a, 1);
+  EXPECT_EQ(l.b, 0);
+  ExpectLinkEnd(kLinkSlots, "link refused by a full table");
 }
 
 TEST_F(TrussTest, NearestNodeTakesTheLowestIndexOnTies) {
@@ -127,6 +201,7 @@
     CreateLinkBetween(t, c.x1, c.y1, c.x2, c.y2);
     ASSERT_EQ(t.node_count, c.nodes);
     ASSERT_EQ(UsedLinks(t), 1);
+    ExpectLinkEnd(1, c.name);
     const TrussLink& l = t.links[0];
     EXPECT_EQ(l.a, c.a);
     EXPECT_EQ(l.b, c.b);
@@ -169,6 +244,8 @@
   EXPECT_EQ(t.links[0].free, 0);
   EXPECT_EQ(t.links[0].strain, 0);
   EXPECT_EQ(t.links[0].rest, 200);
+  // Three links made, but only slots 0 and 1 ever taken.
+  ExpectLinkEnd(2, "slot 0 reused");
   EXPECT_EQ(UsedLinks(t), 2);
 }
 
@@ -181,6 +258,7 @@
   CreateLinkBetween(t, 300, 300, 400, 400);
   CreateLinkBetween(t, 100, 100, 400, 400);
   EXPECT_EQ(t.node_count, 1);
+  ExpectLinkEnd(kLinkSlots, "click pairs refused by a full link table");
 
   ResetTruss(t);
   // This leaves exactly one node slot. A pair needing two new nodes is refused whole, while a
